The demo's main flow handles missing or unusual state badly. An untitled sign-in page, or one with a "|" in its title, is treated as showing no Allow button, and an Allow button without any size is accepted. An empty picker row list, a compose window that fails to open, or a settings window that is gone after Save leads to undefined behaviour. A compose step that stops early releases its GTK window off the main thread. Wanted: in these cases the demo reads the page correctly, fails the step, or counts the vanished settings window as closed.

The flow runs on a user thread while the main thread serves GTK, so most of what a step knows comes from a question put to the main thread or from the driver's record of the windows. Several places take the answer for granted. When it is missing or has an unexpected form, the demo either waits for something that is already there or dereferences something that is not. A demo whose purpose is to say which step failed should not do either.

The page answer is the clearest case. The script joins four rounded numbers and `document.title` with "|", and the C++ side splits the whole text on the same character and insists on exactly five parts. The title is free text from the page, so it can break that count in both directions.

Take a button at (200, 310) measuring 120 by 36 on a page with an empty title. The answer is "200|310|120|36|". `std::getline` with a delimiter yields nothing after a trailing delimiter, so `parts` has four entries and the button is ignored on every poll until the time runs out. With the title "Sign in | Allow" the same button gives six parts and meets the same fate. In both cases the button is on the page, and the caller probably reports that it is not.

I could change the separator to something rarer, but that only moves the assumption, and it does nothing for the empty title. The four numbers have a fixed form and the title comes last, so the right reading is four numbers, each followed by a bar, and then whatever remains. `parsePageButton` does that with stream extraction. The first example now gives x 200, y 310, width 120, height 36 and an empty title, and the second keeps "Sign in | Allow" whole. A wrong title can then be judged by the code that compares titles, which is where that belongs.

Stream extraction also settles malformed input without exceptions. `std::stoi` throws on text that is not a number, and this code runs on the user thread, where an uncaught exception would end the process. The script rounds its numbers, so I do not expect such text in practice. Still, a parser that answers `std::nullopt` and lets the loop ask again fits the function better than one that can throw.

The second page problem is a button that exists but is not laid out, for instance with `display:none` while the page prepares itself. Its bounding rectangle is all zeros, so with the title "Authorize Quorvane" the answer is "0|0|0|0|Authorize Quorvane". That has five parts and is accepted at once, and the caller then holds the position (0, 0) even if the button appears a moment later. The function's comment promises a button that the page shows, and this one is not shown.

I put that check in the script and not in the parser because of the two animation frames. The script sets `window.qvPainted` two frames after it first finds the button, and that is meant to show that the page has been painted with the button on it. If only the C++ side rejected an empty rectangle, the frames could be counted while the button was still hidden, and the flag would prove nothing. Measuring first and returning an empty text for a zero width or height means the frames are counted from a button that has a size.

In the picker there are two gaps. The number of first pages shown so far is read on the main thread into `before`, and the result of `onMain` is ignored. If the main thread does not answer in time, `before` stays 0. `pickerAnswered` uses that count to tell a new answer from rows that an earlier search left, so a false 0 can let old rows pass as the new answer. The flow searches for "Lease" both when filing and when sending, so the search text alone would not expose the mistake. Failing there with a message is the honest outcome.

The other gap is `rows.front()` in the loop that prints the chosen matter. The rows are probably taken from the driver's record, while the wait before them probably asks the model, so the two may disagree for a moment. Calling `front()` on an empty list is undefined. I check just before the row is chosen and fail the step, because with no row recorded there is nothing to print or to click.

The compose step has the same ignored result with a worse effect. `compose` is filled inside the `onMain` work, and the step goes on to use `compose->toField()` and the other fields. If the work does not run, that is a null dereference. If `openComposeWindow` answers no object, a presentation is built around nothing. The new code builds the presentation only for a real compose object, then tests both that the work ran and that `compose` is set, and otherwise says that the compose window did not open.

The same step also has an ownership problem on its failure paths. `ComposePresentation` is documented as main-thread only, and the step does release it there, but only in the statement just before its last return. Any earlier `return false` lets the `std::unique_ptr` destroy the window on the user thread. Repeating the release before every return would work until someone adds another return, so I prefer to attach it to the pointer. `ReleaseOnMain` is a deleter that posts the deletion through `onMain`, and every way out of the step then behaves alike.

Two details follow from that. The explicit `compose.reset()` on the main thread has to go, because the deleter would then call `onMain` from the main thread, and that function is meant for other threads. The deleter also captures the raw pointer by value, so it depends on no local of the step. If the main thread does not answer, the user thread does not delete the window itself. I declare `composeObject` before `compose` so that the presentation still goes first, as it does in the successful run today.

For the settings window, the wait after Save evaluates `driver::window(*number)->visible`. `driver::window` answers an optional, and it is presumably empty once a window has been released and forgotten. A released window is certainly closed, so the condition should be true there, not undefined. The new condition holds when there is no record or when the record says the window is hidden. For a window that is only hidden the result is the same as now, and a visible one still keeps the wait going.

A check of the parser should pin down the empty title, a title with bars, a negative position such as "-4|10|120|36|T", and a text with fewer than four numbers, which must give no button. The window cases need the display: hide the Allow button for a second and confirm that the reported position is the real one, and make the compose step fail while typing to see the window released on the main thread. A normal run should go through the same steps in the same order as before, with its usual output.

@@ -92,6 +92,15 @@
     }
 }
 
+// Deletes on the main thread, where its widgets belong, an object that the user's thread owns.
+// When the main thread does not answer, the object is not deleted on the user's thread instead.
+struct ReleaseOnMain {
+    template <class T>
+    void operator()(T* object) const {
+        demo::screen::onMain([object] { delete object; });
+    }
+};
+
 // Waits for an alert with `text`, takes its picture, checked against the alert's model, and
 // presses its "OK" through the display.
 bool confirmAlert(const std::string& text, const std::string& picture) {
@@ -124,7 +133,11 @@
         return false;
     }
     std::size_t before = 0;
-    demo::screen::onMain([&] { before = demo::windows::pickerFirstPages(); });
+    // Without the count, rows of an earlier search could pass for this search's answer.
+    if (!demo::screen::onMain([&] { before = demo::windows::pickerFirstPages(); })) {
+        std::cout << "  the picker's pages could not be counted\n";
+        return false;
+    }
     if (!demo::screen::typeOver(demo::windows::pickerSearchField, search,
                                 "the picker's search field"))
         return false;
@@ -144,6 +157,10 @@
                                  return demo::windows::pickerShowsItsModel(search, file, said);
                              }))
         return false;
+    if (rows.empty()) {
+        std::cout << "  the picker has no row to choose\n";
+        return false;
+    }
     std::cout << "  choosing:";
     for (const auto& [key, cell] : rows.front())
         std::cout << " " << cell;
@@ -192,15 +209,31 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// Reads the page's answer, "left|top|width|height|title". The title is all that follows the
+// fourth bar: it may be empty or hold bars of its own. None when the answer has another form.
+std::optional<PageButton> parsePageButton(const std::string& answer) {
+    PageButton b;
+    std::istringstream in(answer);
+    for (int* number : {&b.x, &b.y, &b.width, &b.height}) {
+        char bar = 0;
+        if (!(in >> *number >> bar) || bar != '|')
+            return std::nullopt;
+    }
+    std::getline(in, b.title);  // nothing left to read: an untitled page
+    return b;
+}
+
 std::optional<PageButton> waitForAllowButton(double seconds) {
-    // Two animation frames after the button is there: the page has been painted with it.
+    // Two animation frames after the button is there with a size (a hidden one has none): the
+    // page has been painted with it.
     static const std::string script =
         "(function(){var b=document.getElementById('allow');"
         "if(!b||document.readyState!=='complete')return '';"
+        "var r=b.getBoundingClientRect();"
+        "if(Math.round(r.width)<1||Math.round(r.height)<1)return '';"
         "if(!window.qvPainted){if(!window.qvAsked){window.qvAsked=true;"
         "requestAnimationFrame(function(){requestAnimationFrame(function(){"
         "window.qvPainted=true;});});}return '';}"
-        "var r=b.getBoundingClientRect();"
         "return [Math.round(r.left),Math.round(r.top),Math.round(r.width),"
         "Math.round(r.height),document.title].join('|');})()";
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -222,20 +255,8 @@
         for (int i = 0; i < 200 && !*done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (*done && *answer && !(*answer)->empty()) {
-            PageButton b;
-            std::istringstream in(**answer);
-            std::string part;
-            std::vector<std::string> parts;
-            while (std::getline(in, part, '|'))
-                parts.push_back(part);
-            if (parts.size() == 5) {
-                b.x = std::stoi(parts[0]);
-                b.y = std::stoi(parts[1]);
-                b.width = std::stoi(parts[2]);
-                b.height = std::stoi(parts[3]);
-                b.title = parts[4];
-                return b;
-            }
+            if (auto button = parsePageButton(**answer))
+                return button;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -454,19 +475,26 @@
                        confirmAlert(kUploadCompleted, "alert-filed");
             });
             steps.run("write a message with an attachment and send it", [&] {
-                std::unique_ptr<host::gtk::ComposePresentation> compose;
                 rt::ObjectRef composeObject;
+                // Goes on the main thread, whichever way the step ends.
+                std::unique_ptr<host::gtk::ComposePresentation, ReleaseOnMain> compose;
                 const std::string to = "jane@example.com", subject = "Signed lease",
                                   body = "Jane,\nthe signed lease is attached.\nAnn";
-                demo::screen::onMain([&] {
+                const bool ran = demo::screen::onMain([&] {
                     host::ComposeFields f;
                     f.sender = "Ann Lawyer <ann@firm.example>";
                     // What the display cannot reach: the attachment comes with the window.
                     f.attachments = {{"lease.pdf", {'%', 'P', 'D', 'F', '-', '1', '.', '4'}}};
                     composeObject = mail.openComposeWindow(f);
-                    compose = std::make_unique<host::gtk::ComposePresentation>(composeObject);
+                    if (!composeObject)
+                        return;
+                    compose.reset(new host::gtk::ComposePresentation(composeObject));
                     compose->show();
                 });
+                if (!ran || !compose) {
+                    std::cout << "  the compose window did not open\n";
+                    return false;
+                }
                 auto entryText = [](GtkWidget* e) {
                     return std::string(gtk_entry_get_text(GTK_ENTRY(e)));
                 };
@@ -524,7 +552,6 @@
                           << " time(s)\n";
                 if (!filed)
                     endModalRuns();  // the send's picker returns before its window goes
-                demo::screen::onMain([&] { compose.reset(); });
                 return filed && sent;
             });
             steps.run("the settings window: both regions, then Save", [&] {
@@ -549,7 +576,13 @@
                     shoot(window, "settings-europe", settingsCheck(*number)) &&
                     click(radio("North America"), "North America") && chosen("North America") &&
                     click([&] { return windows::buttonLabelled(window(), "Save"); }, "Save") &&
-                    driver::waitUntil([&] { return !driver::window(*number)->visible; }, 10);
+                    driver::waitUntil(
+                        [&] {
+                            // A window released after Save has no record: it is closed too.
+                            const auto shown = driver::window(*number);
+                            return !shown || !shown->visible;
+                        },
+                        10);
                 std::cout << "  stored region " << client.server() << "\n";
                 return ok && client.server() == 0;
             });
